The table view test asks for a white grid and claims that it is still not drawn, but a grid drawn along the cell edges would go unnoticed. The check for empty space below the rows can also pass without looking at a single pixel when the rows fill the viewport. The test should fail if grid lines appear around the cells, and also if no space is left below the rows to check.

The stylesheet sets `gridline-color: white` so that a drawn grid would show up in the rendered image, but the pixel scan at the end of the test cannot see one. It begins at `below`, which is the bottom of the last row's `visualRect` plus 2, and its comment says that it leaves out the line directly beneath. With the grid asked for, `visualRect` excludes the grid pixel, so that skipped line is where `QTableView` puts the last horizontal grid line. `QTableView` also ends its vertical lines with the last row, so nothing of a grid reaches the scanned area.

Take rows 30 pixels high as an example. The last row occupies y 60 to 88, its grid line is at y 89, and `below` is 90. If the view wrongly drew its grid, the present scan would start one pixel too late and pass. The second weakness shows with the same numbers. The table is 120 high, so if the header and frame take 30, the image is 90 high. The condition `y < image.height()` is then false at once, and the background check passes without examining anything.

I look at the grid's own pixels for each of the three rows: the line at `cell.bottom() + 1` and the column at `cell.right() + 1`. In the example, y 89 is now inspected for the last row, and a white pixel there fails the test. I compare with the grid colour instead of requiring alpha 0, because a view that suppresses the grid by switching it off while painting may let the selection extend over that pixel. That is legitimate drawing by the row. The highlight is probably never pure white, and the short, vertically centred text stays away from both edges, so white at those places means a grid line.

Simply starting the scan one pixel earlier would be smaller, but it would cover only the line under the last row and miss the lines between rows and beside the column. It would also demand transparency where the selection or a cell may rightly paint. For the empty scan, a taller table alone makes the problem unlikely but leaves it silent if a style uses very high rows. I therefore raise the height to 240 and also require `below < image.height()`. With the example sizes the image becomes 210 high and the scan covers 120 lines.

The grid positions must also lie inside the image, because `QImage::pixel` returns a meaningless value for coordinates outside it, and that value would pass as not white. I check the corner where the two lines meet before reading any pixel, which covers both lines. The alpha check below the rows keeps its start and its condition, so it still guards against the background. The failure messages name the row, so a stray line can be located.

@@ -203,7 +203,8 @@
         // Striking colours for background and grid, so that either would show up in the rendered
         // image if it were drawn.
         table.setStyleSheet(QStringLiteral("QTableView { background: #202020; gridline-color: white; }"));
-        table.resize(200, 120);
+        // Much higher than three rows and the header need, so that the viewport goes on below them.
+        table.resize(200, 240);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         table.selectRow(1);
@@ -228,8 +229,29 @@
             QVERIFY2(row == 1 ? ink > cell.width() * 9 / 10 : ink > 0 && ink < cell.width() / 2,
                      qPrintable(QStringLiteral("row %1: %2").arg(row).arg(ink)));
         }
+        // With the grid asked for, visualRect leaves out the pixels that its lines would take: one
+        // line directly beneath each cell and one directly to its right. The selection may reach
+        // into them, so they need not be transparent, but they must not have the grid's colour. The
+        // text is too short and too well centred to touch them.
+        const QRgb gridColor = qRgba(255, 255, 255, 255);
+        for (int row = 0; row < 3; ++row) {
+            const QRect cell = table.visualRect(model.index(row, 0));
+            const int beneath = cell.bottom() + 1;
+            const int beside = cell.right() + 1;
+            // Outside the image pixel() answers nonsense, which would pass for "not white".
+            QVERIFY2(image.rect().contains(beside, beneath),
+                     qPrintable(QStringLiteral("row %1 does not fit the viewport").arg(row)));
+            for (int x = cell.left(); x <= beside; ++x)
+                QVERIFY2(image.pixel(x, beneath) != gridColor,
+                         qPrintable(QStringLiteral("grid beneath row %1 at x %2").arg(row).arg(x)));
+            for (int y = cell.top(); y <= beneath; ++y)
+                QVERIFY2(image.pixel(beside, y) != gridColor,
+                         qPrintable(QStringLiteral("grid beside row %1 at y %2").arg(row).arg(y)));
+        }
         // Below the rows neither background nor grid.
         const int below = table.visualRect(model.index(2, 0)).bottom() + 2;
+        // Without any space there the loop would check nothing and pass.
+        QVERIFY2(below < image.height(), "no space left below the rows");
         // Starts two pixels under the last row's bottom, leaving out the line directly beneath it,
         // and runs to the end of the viewport.
         for (int y = below; y < image.height(); ++y)
